When a write to the panel CSV fails partway, for example on a full disk, the file can end in the middle of a row, and a number cut short there reads as a different value. Once closed, a regular file should end with its last completely written row.

write_row passes each row to fputs and then fflush, and on failure it calls csv_write_failed. After that, csv_failed keeps further rows out. Neither call promises that a failed write leaves the file untouched: the system may accept the first bytes of a row and refuse the rest. panel_csv_close then only closes the stream, so the fragment stays. The cut can fall inside a number, and an analysis tool has no way to notice that.

Suppose the header "frame,PANEL_HK16\n" (17 bytes) and the row "1,1234\n" (7 bytes) are written, and the disk fills after "2,12" of the row "2,1250\n". With the present code the file is 28 bytes long and its last line says the display showed 12 at frame 2. If I count only rows whose fputs and fflush both succeed, the count is 24, and cutting the file to 24 bytes leaves frame 1 as the last row. The count matches file offsets because the file is opened in binary mode, so row.size() is exactly what reaches the file.

The cut belongs in panel_csv_close, after fclose, and not at the moment of failure. The stream may still hold the unwritten rest of the row, and fclose may try to write it again, which could undo an earlier cut. The CsvFile class in export/csv.h writes to a .part file and removes it on failure, but using it here would throw away the good rows, whereas this export is meant to end at the failure. std::filesystem::resize_file does the cut without platform-specific calls. A process that dies before closing can still leave the fragment.

Devices and pipes cannot be shortened, so I check is_regular_file first. I also resize only when the file is longer than the count, because resize_file would otherwise pad a shorter file with zero bytes. If the cut itself fails, the file stays as it is; the write failure has already been reported and the exit status noted, so I add no second message. The count returns to zero on close, ready for the next export. A test should make a write stop inside a row, perhaps with a file size limit, then close and check that the file ends in a line break after the last whole row. It should also check that a successful export keeps every byte.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "runtime/model.h"
@@ -40,10 +43,26 @@
   transport_post_message("CSV: " + text, Severity::Error);
 }
 
+std::uintmax_t whole_bytes = 0;  // length of the rows written whole
+
+// A failed write may leave part of a row in the file, where a number cut
+// short reads as another number: cuts a regular file back to its whole rows
+// (once it is closed). If that fails too, the file stays as it is.
+void drop_partial_row() {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(csv_name, ec)) return;
+  const std::uintmax_t size = std::filesystem::file_size(csv_name, ec);
+  if (!ec && size > whole_bytes) std::filesystem::resize_file(csv_name, whole_bytes, ec);
+}
+
 void write_row(const std::string& row) {
   if (!csv_fp || csv_failed) return;
   errno = 0;
-  if (std::fputs(row.c_str(), csv_fp) == EOF || std::fflush(csv_fp) != 0) csv_write_failed(errno);
+  if (std::fputs(row.c_str(), csv_fp) == EOF || std::fflush(csv_fp) != 0) {
+    csv_write_failed(errno);
+    return;
+  }
+  whole_bytes += row.size();
 }
 
 }  // namespace
@@ -100,8 +119,10 @@
   if (csv_fp) {
     errno = 0;
     if (std::fclose(csv_fp) != 0 && !csv_failed) csv_write_failed(errno);
+    if (csv_failed) drop_partial_row();
   }
   csv_fp = nullptr;
+  whole_bytes = 0;
   columns.clear();
   frames = 0;
 }
